When a file's contents do not match the expected model in the new-block tests, one mismatch is reported as two failures. The first carries the useful text but points into the comparison helper. The second points at the test line but only compares a position with `std::string::npos`, which prints as a huge number.

Please make each contents check report a mismatch once, at the line of the test that made it, with the file's path and either the first differing byte or the two sizes. The checks must stay as strict as they are, and must not print whole files.

`first_difference` has two jobs that get in each other's way. It records a failure itself, through `ADD_FAILURE` or an inner `EXPECT_EQ` on the sizes, and it also returns a position that the caller has to compare with `std::string::npos`. The return value is therefore a success flag disguised as an index. No call site uses the position for anything except that comparison.

The cost shows when a check fails. Suppose a file reads 0xEE at byte 4096 where the model holds zero, and everything before that agrees. Today `ADD_FAILURE` reports "byte 4096 is 0xee, expected 0x0" with the path in front, at a line inside the helper. Then the helper returns 4096, and the caller's `EXPECT_EQ` fails as well, showing 4096 against the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That is two reports for one fault, and the one at the test's own line says the least.

A size mismatch behaves the same way. If the file holds 10 bytes and the model holds 12, with the first 10 equal, the loop finds nothing, the inner `EXPECT_EQ` reports 10 against 12, and the helper returns 10. The caller then fails again with 10 against `npos`, and a reader could easily take that 10 for the position of a wrong byte.

GoogleTest has a type for exactly this purpose: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation at the line of the call. I will turn the helper into such a predicate, named `reads_as`, so that a check says the file reads as the model. With the first example, the single failure contains "/f0: byte 4096 is 0xee, expected 0x0" if the path is "/f0". With the second, it says that the file holds 10 bytes and 12 are expected.

I considered comparing the strings directly with `EXPECT_EQ(contents(path), model)`. That would also give one failure at the right line, but the existing comment rules it out for a good reason: it could print two files, and one of the checks compares contents grown to `MAX_FILE_SIZE`, which is 110592 bytes. Keeping the index and only dropping the inner reports would be shorter, but the message would then lose the byte values.

The hand-written loop can go at the same time. The four-iterator form of `std::mismatch` stops at the first difference or at the end of the shorter range, which is what the loop over the smaller of the two sizes does. If both iterators stop before their ends, a byte differs. Otherwise one string is a prefix of the other, and only the sizes remain to be compared. The order stays as it is now, so a differing byte takes precedence over a differing size. I will include `<algorithm>` directly, because neither the present `std::min` nor the new call should depend on another header bringing it in.

One detail of the message needs care. Streaming `std::hex` straight into an `AssertionResult` does not work as it does with `ADD_FAILURE`, because `AssertionResult` formats each streamed value through a fresh `Message`, so the flag is lost before the next number. The byte values would come out in decimal behind a "0x" prefix. I will build the text in one `testing::Message`, where the flag persists, and stream that message into the failure. The position goes in before `std::hex`, so it stays decimal. The cast to `unsigned` and the mask with 0xFF stay too, since a plain `char` holding 0xEE may be negative.

The edge cases keep their verdicts. Two empty strings give iterators at both ends and equal sizes, so the result is success, just as `npos` means today. An empty file against a non-empty model falls through to the size comparison and fails there. `contents` still performs its own checks while reading, so a failed lookup or a short read can add its own report. I leave that alone, because it describes a different fault from a content mismatch.

All four call sites have to move together, since the helper's name and return type change. Two are in the loop over the cases, before and after the file is grown to `MAX_FILE_SIZE`, and two are in the test with the full image, after the write that is cut short and after the write that gets `-ENOSPC`. In each pair the arguments are textually identical, so the line number is what tells a reader which stage failed. I keep `EXPECT_TRUE` rather than an `ASSERT`, so a failed check still lets the rest of the test run.

No new case is needed, because the set of files that pass is the same before and after. What the tests have to pin down is still that every byte and the size equal the model, and each check continues to demand both. The helper is a member of the fixture in this test file, so probably no other test depends on its old name.

@@ -3,6 +3,7 @@
 // by a write further on, or taken for a hole inside the file's size.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "disk/internal.h"
@@ -42,22 +43,28 @@
         return out;
     }
 
-    // Where the file's bytes first differ from `model`, so that a failure names a position
-    // instead of printing two files; npos when they agree.
-    size_t first_difference(const char* path, const std::string& model)
+    // Whether the file's bytes are those of `model`. A failure names the first byte that
+    // differs, or the two sizes when one is the start of the other, instead of printing two
+    // files.
+    testing::AssertionResult reads_as(const char* path, const std::string& model)
     {
         const std::string got = contents(path);
-        const size_t n = std::min(got.size(), model.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (got[i] != model[i]) {
-                ADD_FAILURE() << path << ": byte " << i << " is 0x" << std::hex
-                              << (static_cast<unsigned>(got[i]) & 0xFF) << ", expected 0x"
-                              << (static_cast<unsigned>(model[i]) & 0xFF);
-                return i;
-            }
+        const auto [in_file, in_model] =
+            std::mismatch(got.begin(), got.end(), model.begin(), model.end());
+        if (in_file != got.end() && in_model != model.end()) {
+            // One Message for the whole text: an AssertionResult forgets std::hex between
+            // two values.
+            testing::Message difference;
+            difference << path << ": byte " << (in_file - got.begin()) << " is 0x" << std::hex
+                       << (static_cast<unsigned>(*in_file) & 0xFF) << ", expected 0x"
+                       << (static_cast<unsigned>(*in_model) & 0xFF);
+            return testing::AssertionFailure() << difference;
         }
-        EXPECT_EQ(got.size(), model.size()) << path;
-        return got.size() == model.size() ? std::string::npos : n;
+        if (got.size() != model.size()) {
+            return testing::AssertionFailure() << path << ": holds " << got.size()
+                                               << " bytes, expected " << model.size();
+        }
+        return testing::AssertionSuccess();
     }
 
     Temp_Dir dir_;
@@ -95,11 +102,11 @@
         ASSERT_EQ(quib_disk_write_data_to_file(&f, static_cast<int>(c.len), data.data(), c.pos),
                   static_cast<int>(c.len));
         model = overwrite(model, c.pos, data);
-        EXPECT_EQ(first_difference(path.c_str(), model), std::string::npos);
+        EXPECT_TRUE(reads_as(path.c_str(), model));
         // Growing over what the blocks hold behind the end shows zeros too.
         ASSERT_GE(quib_disk_truncate_file(&f, static_cast<off_t>(MAX_FILE_SIZE)), 0);
         model.resize(MAX_FILE_SIZE, '\0');
-        EXPECT_EQ(first_difference(path.c_str(), model), std::string::npos);
+        EXPECT_TRUE(reads_as(path.c_str(), model));
     }
 }
 
@@ -116,12 +123,12 @@
     EXPECT_EQ(quib_disk_write_data_to_file(&f, static_cast<int>(data.size()), data.data(), 2 * B + 10),
               static_cast<int>(2 * B - 10));
     const std::string model = std::string(2 * B + 10, '\0') + data.substr(0, 2 * B - 10);
-    EXPECT_EQ(first_difference("/f", model), std::string::npos);
+    EXPECT_TRUE(reads_as("/f", model));
     EXPECT_EQ(fsci.next_free_sector, fsci.last_sector_index_on_partition);
 
     // No room at all: nothing is stored, and the file reads as it did.
     EXPECT_EQ(quib_disk_write_data_to_file(&f, 5, "abcde", MAX_FILE_SIZE - 5), -ENOSPC);
-    EXPECT_EQ(first_difference("/f", model), std::string::npos);
+    EXPECT_TRUE(reads_as("/f", model));
 }
 
 } // namespace
